The spawn tests check the spawn window and the triggers separately. One test scrolls the window and compares its ends. The trigger test fires with the window where the level load left it. A trigger that ignored the window's left end would therefore still pass, although a boss arena depends on the right point answering.

Please cover triggers after the camera has moved forward, back and far to the right, including which points keep their spawn and what happens once a spent point is left behind. Also cover the window starting over when spawn points are loaded again. Existing checks must stay.

The window test loads points at x 0, 100 and so on up to 2000, scrolls, and compares only firstIndex() and lastIndex(). Its points have esType 4, which builds nothing, so it says nothing about who spawns. The trigger test does the opposite: it fires spawnByType and looks at spLimit and ai.enemies, but the window stays where the load put it. Nothing connects a moved window with the point that a trigger picks.

That matters because AI declares spawnByType as spawning at the first point in the window whose esType matches. Suppose the search started at the beginning of the point list instead of at the window's first end. After a load the window begins at index 0, so both searches find the same point and every present trigger check still holds. The fault would only show in play, when a trigger deep in a level finds a point that the camera passed long ago.

The direct way to pin this down is to scroll the window, fire once, and compare the full set of spent points. Checking only the expected point would miss a trigger that also spends a neighbour. For this I want a small fixture helper that lists the indices whose spLimit is 0. Comparing that list also gives a readable failure, since it names the points that fired.

The new test needs the same regular row of points as the window test, but with cyborgs instead of a kind that builds nothing. Repeating the loop would let the two layouts drift apart, so I move it into the fixture with the esType as a parameter. The window test then asks for kind 4 and gets the same x, y, spType, delay and limit as before, so its expected indices stay valid.

With margin 50 the bounds are cx - 50 and cx + 690. At cx 300 the left bound is 250, so the first point inside is index 3 at x 300, and one trigger must leave exactly {3} spent. Firing again at the same place must leave {3} unchanged with one enemy alive, because the trigger stops at the first matching point even when that point has nothing left. A search from the start of the list would give {0} at the first step and fail at once.

Moving back needs care. At cx 100 the left bound is 50, which suggests index 1, but a backward scroll stops one point beyond its bound, so the window opens at index 0. The expected set is therefore {0, 3}. At cx 5000 both ends rest on the final point, the range is empty, and a trigger must spend nothing. Back at cx 1200 the left bound is 1150, and the same backward rule opens the window at index 11 rather than 12, which gives {0, 3, 11}. In each step the number of live enemies has to equal the number of spent points, since every point holds one spawn and only the trigger fires.

The existing trigger test deserves one more step of its own. It establishes that a spent cyborg point at x 200 blocks the next one at x 300, which is half of the rule. After scrolling to 260 the left bound is 210, so the spent point falls behind the window and the point at x 300 becomes the first match. Its spLimit goes from 1 to 0 and the enemy count goes from 1 to 2. The drone point at index 3 is still the last in the list, so firing kind 1 there must still do nothing.

That step makes the comment on the two boss points too broad. It says the second never spawns by the trigger, even once the first is spent, but this holds only while the first remains in the window. I narrow the wording and leave the assertions below it alone. I use cyborgs for the scrolled case rather than a second boss, because Boss locks the camera for its lifetime and two of them would bring arena behaviour into a test about point selection.

Loading again also belongs here. SpawnWindow keeps iterators into its points, so a window that survived a load would be wrong for the new list. After the last scroll in the window test, loading the same records must bring the ends back to 0 and 7, the values expected after the first load. In the new trigger test, loading the row again after the steps and firing once must leave only index 0 spent.

I scroll the window directly, as the window test already does, rather than running a whole frame. A frame would also let the enemies think and run the physics step, and the distance cull could then remove cyborgs far from the player and disturb the counts. How AI::update feeds the camera position into the window is a separate question, and these cases do not claim to cover it.

@@ -24,6 +24,24 @@
     }
     std::size_t lastIndex() {
         return static_cast<std::size_t>(ai.spawnWindow.last - ai.spawnWindow.points.begin());
+    }
+    // Triggered points of one kind at x 0, 100, ..., 2000 (indices 0 to 20), one spawn each.
+    static std::vector<SpawnRecord> row(int esType) {
+        std::vector<SpawnRecord> records;
+        for (int x = 0; x <= 2000; x += 100) {
+            records.push_back({x, 0, 1, esType, 0.0f, 1});
+        }
+        return records;
+    }
+    // Indices of the points with no spawn left.
+    std::vector<std::size_t> spentPoints() {
+        std::vector<std::size_t> spent;
+        for (std::size_t i = 0; i < ai.spawnWindow.points.size(); ++i) {
+            if (point(i).spLimit == 0) {
+                spent.push_back(i);
+            }
+        }
+        return spent;
     }
     int spawnTasks() {
         int n = 0;
@@ -61,10 +79,7 @@
 
 TEST_F(SpawnTest, WindowFollowsTheCameraForwardAndBack) {
     // Points at x 0, 100, ..., 2000 (indices 0 to 20); margin 50: bounds cx - 50 and cx + 690.
-    std::vector<SpawnRecord> records;
-    for (int x = 0; x <= 2000; x += 100) {
-        records.push_back({x, 0, 1, 4, 0.0f, 1});
-    }
+    const std::vector<SpawnRecord> records = row(4);
     load(records);
     EXPECT_EQ(firstIndex(), 0u);
     EXPECT_EQ(lastIndex(), 7u) << "after the reset: x 0 to 600";
@@ -84,6 +99,10 @@
         EXPECT_EQ(firstIndex(), s.first) << s.cx;
         EXPECT_EQ(lastIndex(), s.last) << s.cx;
     }
+    // Loading again starts the window over, wherever the last level left it.
+    load(records);
+    EXPECT_EQ(firstIndex(), 0u);
+    EXPECT_EQ(lastIndex(), 7u);
 }
 
 TEST_F(SpawnTest, TriggerSpawnsAtTheFirstMatchingPointOnlyAndNeverAtTheLast) {
@@ -104,14 +123,48 @@
     EXPECT_EQ(ai.enemies.size(), 1u);
     EXPECT_EQ(point(2).spLimit, 1);
     EXPECT_EQ(point(3).spLimit, 1);
-
-    // Two boss points: the second never spawns by the trigger, even once the first is spent.
+    // With the spent point behind the window (left bound 210) the next of its kind answers.
+    ai.spawnWindow.scroll(260);
+    ai.spawnByType(0);
+    ai.spawnByType(1); // still the last point
+    EXPECT_EQ(ai.enemies.size(), 2u);
+    EXPECT_EQ(point(2).spLimit, 0);
+    EXPECT_EQ(point(3).spLimit, 1);
+
+    // Two boss points: while the first is in the window, the second never spawns by the trigger,
+    // even once the first is spent.
     load({{100, 200, 1, 5, 0.0f, 1}, {200, 200, 1, 5, 0.0f, 1}, {300, 200, 1, 4, 0.0f, 1}});
     for (int i = 0; i < 3; ++i) {
         ai.spawnByType(5);
     }
     EXPECT_EQ(point(0).spLimit, 0);
     EXPECT_EQ(point(1).spLimit, 1);
+}
+
+TEST_F(SpawnTest, TriggerFollowsTheWindowAndSpendsNothingOutsideIt) {
+    using Spent = std::vector<std::size_t>;
+    load(row(SpawnPoint::CYBORG));
+    struct Step {
+        int cx;
+        Spent spent; // after one trigger at this place
+    };
+    const Step steps[] = {
+        {300, {3}},         // the points behind the window keep their spawn
+        {300, {3}},         // the first point inside is spent: the trigger stops there
+        {100, {0, 3}},      // backward: the window opens one point beyond its bound
+        {5000, {0, 3}},     // far right: the window is empty
+        {1200, {0, 3, 11}}, // backward again
+    };
+    for (const Step& s : steps) {
+        ai.spawnWindow.scroll(s.cx);
+        ai.spawnByType(SpawnPoint::CYBORG);
+        EXPECT_EQ(spentPoints(), s.spent) << s.cx;
+        EXPECT_EQ(ai.enemies.size(), s.spent.size()) << s.cx;
+    }
+    // After another load the trigger finds the first point of the new list.
+    load(row(SpawnPoint::CYBORG));
+    ai.spawnByType(SpawnPoint::CYBORG);
+    EXPECT_EQ(spentPoints(), Spent{0});
 }
 
 TEST_F(SpawnTest, TimedPointOutOfReachWaitsWithoutSpendingItsCount) {
